The map markers developer screen cuts each snippet off after two lines. A marker with a longer description can't be checked there, although looking at what the feed delivers is the point of the screen. Tapping a row should show its whole snippet, with the row growing to fit and the rows below moving down, and a second tap should fold it again. Scrolling the list must not open rows. Until a row is tapped the list should look as it does today, and newly delivered markers should start folded.

The snippet label in `showMarkers` has a fixed frame of 36 points and a line count of 2. The text below the title is therefore limited to two lines whatever its length, and a longer description ends in the label's truncation. The screen exists to show what the markers feed delivers, so a description that is wrong in its third sentence goes unnoticed here.

The row geometry is just as fixed. The loop keeps a running `y`, gives each row the frame `Rect{0, y, width, kRowHeight}` and finally passes `y` to `setContentSize`. Nothing can become taller after that, because the position of every later row was worked out from 72-point rows. So the feature needs two things: a row that can change its own height, and a way to place the rows again afterwards.

The simplest alternative is to give every row the height its snippet needs from the start. I decide against it because it changes the list for everyone who opens the screen: long descriptions would push the other markers out of sight, and any automation that relies on 72-point rows would find them elsewhere. `kRowHeight` is also a public constant described as the height of a row. Keeping it as the folded height and growing only on request leaves the initial picture as it is.

For the tap I use the touch methods that `View` already offers for overriding. A touch on a label or on the icon passes up to its superview by default, so a row class that overrides `touchesBegan`, `touchesMoved`, `touchesEnded` and `touchesCancelled` receives touches from anywhere inside the row. Each override still calls the base method, so touches go on up to the scroll view and the controller's view as they do for a plain row today.

The rows sit in a scroll view, so a drag must not count as a tap. `MarkerRow` remembers where the touch began in window coordinates, which don't shift when the content scrolls under the finger. As soon as a move goes more than 10 points from that start, the start is dropped and lifting the finger does nothing, even if the finger has come back by then. A cancelled touch drops it as well. The scroll view's pan recogniser probably cancels the touch once it takes over, but the distance check means the row doesn't depend on that alone.

When a tap ends, `toggle` flips the state and, if the row is now open, sets the line count to 0, which `Label` defines as as many lines as the text needs. It does this before measuring, so the measurement isn't made with the two-line setting. `sizeThatFits` wraps at the offered width and treats the offered height as no limit, so passing the label's current width and a height of 0 gives the full text height.

The measured height is never allowed below 36 points. A short or empty snippet therefore keeps its frame when tapped and its row stays at 72 points. I don't need a separate check for whether the text was cut off: for a text that already fits, both states have the same frame and show the same text.

I compute the row height as `kRowHeight - kSnippetHeight + height` instead of adding a difference to the current height. With 36 points of snippet this gives exactly 72 again after folding, so repeated taps can't accumulate rounding errors in the row's frame. It also keeps the 6 points of space below the snippet, since the label starts at 30 and its folded frame ends at 66.

Placing the rows moves into `stackRows`, which walks the scroll view's subviews in order, puts each one directly below the previous one at its current height, and sets the content size to the total. `showMarkers` calls it once after all rows have been added, and a row calls it through its callback after a tap. Using one function for both means the first layout and later ones can't disagree. The existing code already treats every subview of `rows_` as a row when it clears the list, so walking the same list rests on the same assumption.

Take three markers whose snippets all fit in two lines. Today their rows start at 0, 72 and 144, and the content height is 216. With the new code each row is created at 72 points and `stackRows` produces the same 0, 72, 144 and 216. With no markers the loop body doesn't run and the content height is 0 both before and after.

Now suppose the list is 390 points wide and the first marker's snippet needs 62 points when fully wrapped. Its label is 390 - 76 - 12 = 302 points wide. Today the snippet stays at 36 points and tapping the row leaves it that way. With the new code a tap gives the label 62 points and the row 72 - 36 + 62 = 98 points, so the other two rows start at 98 and 170 and the content height becomes 242. A second tap brings back 72, 144 and 216.

Folding a row near the end of the list makes the content shorter while the list may be scrolled to the bottom. `ScrollView` pulls an offset that was within range back to the new end when its content shrinks, so setting the content size in `stackRows` is enough and I don't touch the offset. The callback holds the scroll view weakly, because the scroll view owns the rows and a strong reference would form a cycle.

`showMarkers` still discards the old rows and builds new ones, so a fresh notification shows everything folded. I keep it that way because matching an opened row to a marker in the new list would need a stable identity, and an index or a title is a poor substitute when the feed's content has changed. The title stays on one line, since it is the snippet that carries the long text.

Tests should first pin the unchanged layout: rows at multiples of 72 and a content height of 216 for three markers. Then a touch that begins and ends at the same point on `mapMarker0`, with a long snippet, should make that row taller than 72, move `mapMarker1` down to its bottom edge, and raise the content height by the same amount. A second tap should restore the old values. A short snippet should leave the geometry unchanged when tapped, and a touch that moves 40 points before lifting, or is cancelled, should leave it unchanged too. Finally, calling `showMarkers` again after opening a row should give 72-point rows.

@@ -3,11 +3,17 @@
  * whatever markers an addMarkers notification delivers. viewDidLoad lays out a fixed header with a
  * title and a status label above a scroll view. It then registers the notification against a weak
  * reference to the screen and starts the load. Each notification calls showMarkers, which rebuilds
- * every row from scratch and rewrites the status count.
+ * every row from scratch and rewrites the status count. A tap on a row shows its whole snippet and
+ * moves the rows below it down; another tap folds it again.
  */
 #include "devscreens/MapMarkersTestScreen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "location/LocationService.h"
 #include "platform/maps/Marker.h"
@@ -27,6 +33,11 @@
 // Points from a row's left edge to its text labels; the icon container spans 6 to 70, leaving a
 // 6-point gap.
 constexpr double kIconColumn = 76;
+// A folded snippet: its height in points and its line count.
+constexpr double kSnippetHeight = 36;
+constexpr int kSnippetLines = 2;
+// Points a finger may stray from where it came down and still tap.
+constexpr double kTapSlop = 10;
 
 // lines is the label's line count: 1 for titles and status, 2 for the snippet.
 std::shared_ptr<platform::Label> label(Rect frame, const std::string& text, platform::Font font, Color colour,
@@ -39,6 +50,77 @@
     return view;
 }
 
+// One marker's row. A tap anywhere in it switches the snippet between its folded form and its whole text.
+class MarkerRow : public platform::View {
+public:
+    explicit MarkerRow(Rect frame) : platform::View(frame) {}
+
+    // Adds the label that a tap opens and folds.
+    void setSnippet(const std::shared_ptr<platform::Label>& snippet) {
+        snippet_ = snippet;
+        addSubview(snippet_);
+    }
+    // Runs after each tap, once the row has its new height.
+    void setResized(std::function<void()> resized) { resized_ = std::move(resized); }
+
+    // Every touch is also passed on, as a plain view does.
+    void touchesBegan(const platform::Touch& touch) override {
+        tapStart_ = touch.windowLocation;
+        View::touchesBegan(touch);
+    }
+    void touchesMoved(const platform::Touch& touch) override {
+        if (!isTap(touch)) tapStart_.reset();
+        View::touchesMoved(touch);
+    }
+    void touchesEnded(const platform::Touch& touch) override {
+        if (isTap(touch)) toggle();
+        tapStart_.reset();
+        View::touchesEnded(touch);
+    }
+    void touchesCancelled(const platform::Touch& touch) override {
+        tapStart_.reset();
+        View::touchesCancelled(touch);
+    }
+
+private:
+    bool isTap(const platform::Touch& touch) const {
+        return tapStart_ && std::hypot(touch.windowLocation.x - tapStart_->x,
+                                       touch.windowLocation.y - tapStart_->y) <= kTapSlop;
+    }
+
+    void toggle() {
+        expanded_ = !expanded_;
+        // The line count goes first: the whole text is measured without a line limit.
+        snippet_->setNumberOfLines(expanded_ ? 0 : kSnippetLines);
+        const Rect text = snippet_->frame();
+        double height = kSnippetHeight;
+        if (expanded_) height = std::max(height, snippet_->sizeThatFits({text.width(), 0}).height);
+        snippet_->setFrame({text.x(), text.y(), text.width(), height});
+        const Rect row = frame();
+        setFrame({row.x(), row.y(), row.width(), MapMarkersTestScreen::kRowHeight - kSnippetHeight + height});
+        if (resized_) resized_();
+    }
+
+    std::shared_ptr<platform::Label> snippet_;
+    std::function<void()> resized_;
+    // Where the touch that may become a tap began, in window coordinates.
+    std::optional<platform::Point> tapStart_;
+    bool expanded_ = false;
+};
+
+// Places the rows under each other, each at its own height. The content height is their total, so the
+// list scrolls only when the rows need more than the scroll view's height.
+void stackRows(platform::ScrollView& list) {
+    const double width = list.bounds().width();
+    double y = 0;
+    for (const auto& row : list.subviews()) {
+        const double height = row->frame().height();
+        row->setFrame({0, y, width, height});
+        y += height;
+    }
+    list.setContentSize({width, y});
+}
+
 }  // namespace
 
 void MapMarkersTestScreen::registerScene(platform::Storyboard& storyboard, const ScreenServicesRef& services) {
@@ -58,8 +140,8 @@
     status_->setAccessibilityIdentifier("mapMarkersStatus");
     root->addSubview(status_);
 
-    // The scroll view fills the root's height below the header; its content size is set only when
-    // markers are shown.
+    // The scroll view fills the root's height below the header; its content size is set when markers
+    // are shown and when a row is tapped.
     rows_ = std::make_shared<platform::ScrollView>(
         Rect{0, kHeaderHeight, width, root->bounds().height() - kHeaderHeight});
     rows_->setAccessibilityIdentifier("mapMarkers");
@@ -81,12 +163,13 @@
     // iterated.
     for (const auto& row : std::vector(rows_->subviews())) row->removeFromSuperview();
     const double width = rows_->bounds().width();
-    double y = 0;
-    // y grows by kRowHeight after each row, so row i starts at i × 72 points; after the loop y is
-    // the total height, e.g. 216 for three markers.
-    for (std::size_t i = 0; i < markers.size(); ++i, y += kRowHeight) {
+    // Every row starts folded, kRowHeight high; stackRows below gives the rows their places.
+    for (std::size_t i = 0; i < markers.size(); ++i) {
         const auto& marker = *markers[i];
-        auto row = std::make_shared<platform::View>(Rect{0, y, width, kRowHeight});
+        auto row = std::make_shared<MarkerRow>(Rect{0, 0, width, kRowHeight});
+        row->setResized([list = std::weak_ptr<platform::ScrollView>(rows_)] {
+            if (auto rows = list.lock()) stackRows(*rows);
+        });
         // Even rows are light grey and odd rows white, starting with grey for row 0.
         row->setBackgroundColor(i % 2 == 0 ? Color{0.96, 0.96, 0.96, 1} : Color::white());
         row->setAccessibilityIdentifier("mapMarker" + std::to_string(i));
@@ -115,13 +198,11 @@
 
         row->addSubview(label({kIconColumn, 8, width - kIconColumn - 12, 22}, marker.title,
                               platform::Font::system(16, platform::FontWeight::Semibold), Color::black(), 1));
-        row->addSubview(label({kIconColumn, 30, width - kIconColumn - 12, 36}, marker.snippet,
-                              platform::Font::system(13), Color{0.3, 0.3, 0.3, 1}, 2));
+        row->setSnippet(label({kIconColumn, 30, width - kIconColumn - 12, kSnippetHeight}, marker.snippet,
+                              platform::Font::system(13), Color{0.3, 0.3, 0.3, 1}, kSnippetLines));
         rows_->addSubview(row);
     }
-    // The content height is the rows' total, so the list scrolls only when the rows need more than
-    // the scroll view's height.
-    rows_->setContentSize({width, y});
+    stackRows(*rows_);
     // The singular is used for exactly one marker; zero or several take the plural.
     status_->setText(std::to_string(markers.size()) + (markers.size() == 1 ? " markør" : " markører") +
                      " fra kartmarkørfeeden");
